The random source tests should cover more of the arithmetic that decides a picture. Today they never check the starting state for a seed and salt, the two mixing functions under it, or rounding to the nearest integer directly. Integer draws are compared by value for one small range and a single-value range, and unit draws have one exact value. A change in any of these could redraw saved seeds unnoticed. Please pin them with exact expectations, including ranges wider than 32 bits and negative halves. Existing checks stay, and production code does not change.

The opening comment of this test file says that pictures are repeatable only while the pinned values hold, so what matters is which values are pinned. The seed table checks the first two outputs of next() for each seed. Those outputs depend on the increment G, the multipliers C1 and C2, and the shifts inside next(). However, ForestRandom also declares mix, fin and seeded, which use their own shifts. The seed table cannot notice a change to those, because next() does not call them.

That gap matters because seeded is how a seed and a salt become a generator: it computes fin((seed * G) ^ salt) and uses the result as the state. If the shift by 29 in mix became 30, each row of the seed table would still pass, while salted generators would start from different states. The forest would then be drawn differently for the same seed. I want expectations with literal numbers here, because comparing seeded with a call to fin would follow any mistake made in fin.

I prefer inputs whose results can be derived by hand to numbers copied from the program's own output. The input 0x8000000000000000 works well. Multiplying it by the odd constant C1 leaves it unchanged modulo 2^64. The shift by 29 then adds bit 34, and multiplying by C2 gives 0xCCC447AC00000000 for mix. The final shift by 31 in fin turns that into 0xCCC447AD99888F58. With a shift of 30 instead, the added bit would be bit 33 and the first number would already differ.

The same input also helps with seeded. G is odd too, so a seed of 0x8000000000000000 with salt 0 and a seed of 0 with that salt must both start at 0xCCC447AD99888F58. This pair is symmetric, so it would not notice the two arguments being swapped. Seed 1 with salt G covers that: the product and the salt cancel, fin(0) is 0, and the first draw must be 0xE220A8397B1DCDAF, which the table already holds for seed 0. If the multiplication were applied to the salt instead, the state would not be zero. Two different salts under one seed must also give different states, which holds because each step of fin is invertible.

In the seed table I also want to check the state after two draws. It has to equal the seed plus 2 * G with unsigned wrap-around. For the seed 0xFFFFFFFFFFFFFFFF the sum wraps, so this row also confirms the overflow behaviour. The twin comparison relies on the state being this simple counter, so it makes sense to state that directly.

For unit draws, the present exact check says that the largest input gives 1.0 - 0x1.0p-53. That fixes the upper end but says little about which low bits are discarded. Since unitOf shifts right by 11, the input 0x7FF must give 0.0 and 0x800 must give 0x1.0p-53. The input with only the top bit set must give 0.5. Together these three values fix the grain and the scale, and all of them are exact in a double, so plain equality is the right comparison.

The integer test compares a drawn value with the remainder for the range -3 to 3, and it checks the cost of one step for the range 5 to 5. I extend this with the twin that the test already has: rng and reference are in the same state at the end, so both can continue through several ranges. Each draw is compared with the lower bound plus the remainder, and the states are compared after it. One range runs from -1000000000000 to 1000000000000, so its count of 2000000000001 does not fit in 32 bits. A truncated count would therefore show up. I leave out the full 64-bit range, because its count wraps to zero and the header gives no meaning to that case.

Rounding deserves its own test. forestNearestBits is declared as nearest integer, halves away from zero, returned as a two's-complement bit pattern. The point hash probably depends on it, but a hash comparison can only say that two inputs round alike, not what they round to. With direct rows, 2.5 must give 3 and -2.5 must give -3, so rounding halves to even fails on both. The value -0.5 must give the pattern with all 64 bits set. I also include 2^62 in both signs, which stays inside the signed range.

I do not add a literal for a complete point hash. Its exact composition is not part of the header's description, so such a number would only record current output instead of following from a stated rule. The opening comment has to name the added subjects, since it lists what the tests pin. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Pins the random source behind the drawings: exact outputs per seed, the range of unit draws, the
- * cost of an integer draw, and the hashes of points and identifiers. Pictures are repeatable only
- * while these values hold. The generator's state is one readable number, so tests can run a twin
+ * Pins the random source behind the drawings: exact outputs per seed, the starting state per seed
+ * and salt, the range and grain of unit draws, the value and cost of an integer draw, the rounding
+ * to whole numbers, and the hashes of points and identifiers. Pictures are repeatable only while
+ * these values hold. The generator's state is one readable number, so tests can run a twin
  * beside it and compare the two.
  */
 #include "forest/ForestRandom.h"
@@ -30,7 +31,25 @@
         ForestRandom rng(row.seed);
         EXPECT_EQ(rng.next(), row.first) << row.seed;
         EXPECT_EQ(rng.next(), row.second) << row.seed;
+        // Each step adds G once, wrapping on 64 bits.
+        EXPECT_EQ(rng.state, row.seed + 2 * ForestRandom::G) << row.seed;
     }
+}
+
+TEST(ForestRandom, SeedAndSaltFixTheStartingState)
+{
+    // An odd factor leaves a lone top bit in place, so these values can be worked out by hand.
+    const std::uint64_t top = 0x8000000000000000ULL;
+    EXPECT_EQ(ForestRandom::mix(top), 0xCCC447AC00000000ULL);
+    EXPECT_EQ(ForestRandom::fin(top), 0xCCC447AD99888F58ULL);
+    EXPECT_EQ(ForestRandom::seeded(top, 0).state, 0xCCC447AD99888F58ULL);
+    EXPECT_EQ(ForestRandom::seeded(0, top).state, 0xCCC447AD99888F58ULL);
+
+    // Only the seed is multiplied by G: seed 1 and salt G cancel out, which leaves the generator of
+    // seed 0.
+    EXPECT_EQ(ForestRandom::seeded(1, ForestRandom::G).state, 0u);
+    EXPECT_EQ(ForestRandom::seeded(1, ForestRandom::G).next(), 0xE220A8397B1DCDAFULL);
+    EXPECT_NE(ForestRandom::seeded(7, 1).state, ForestRandom::seeded(7, 2).state);
 }
 
 TEST(ForestRandom, UnitDrawsAndCopies)
@@ -44,6 +63,10 @@
         EXPECT_EQ(copy.unit(), u);
     }
     EXPECT_EQ(ForestRandom::unitOf(0xFFFFFFFFFFFFFFFFULL), 1.0 - 0x1.0p-53);
+    // The low 11 bits are dropped; the bit above them is worth 2^-53.
+    EXPECT_EQ(ForestRandom::unitOf(0x7FF), 0.0);
+    EXPECT_EQ(ForestRandom::unitOf(0x800), 0x1.0p-53);
+    EXPECT_EQ(ForestRandom::unitOf(0x8000000000000000ULL), 0.5);
 }
 
 TEST(ForestRandom, IntegerRangeUsesOneStepAndPlainRemainder)
@@ -58,6 +81,39 @@
 
     const std::uint64_t z = ForestRandom(99).next();
     EXPECT_EQ(ForestRandom(99).intIn(-3, 3), -3 + static_cast<std::int64_t>(z % 7));
+
+    struct Range {
+        std::int64_t a;
+        std::int64_t b;
+    };
+    // The last range holds more values than 32 bits can count.
+    const Range ranges[] = {{0, 1}, {-100, -90}, {3, 1000}, {-1000000000000, 1000000000000}};
+    for (const Range& range : ranges) {
+        const std::uint64_t count = static_cast<std::uint64_t>(range.b - range.a) + 1;
+        for (int i = 0; i < 50; ++i) {
+            const std::int64_t expected = range.a + static_cast<std::int64_t>(reference.next() % count);
+            EXPECT_EQ(rng.intIn(range.a, range.b), expected) << range.a;
+            EXPECT_EQ(rng.state, reference.state) << range.a;
+        }
+    }
+}
+
+TEST(ForestRandom, NearestBitsRoundHalvesAwayFromZero)
+{
+    struct Row {
+        double v;
+        std::uint64_t bits;
+    };
+    const Row rows[] = {
+        {0.0, 0},  {0.25, 0}, {-0.25, 0},
+        {0.5, 1},  {1.5, 2},  {2.5, 3},
+        {-0.5, 0xFFFFFFFFFFFFFFFFULL},  // -1
+        {-2.5, 0xFFFFFFFFFFFFFFFDULL},  // -3
+        {0x1.0p62, 0x4000000000000000ULL},
+        {-0x1.0p62, 0xC000000000000000ULL},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(forestNearestBits(row.v), row.bits) << row.v;
 }
 
 TEST(ForestRandom, PointHashIsStableAtASixteenthPoint)
